Output to an open file that the program was given, such as a pipe on standard output, fails with error 57 when that descriptor is non-blocking and its reader falls behind. The program should wait for the reader, as on a blocking descriptor, so that slow readers get complete output.

The writing code sorts the result of `::write` into two cases. A count moves `from` forward, and any `errno` except `EINTR` goes to `note(false)`, which marks the output as failed. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has no room at the moment. The program does not choose that mode itself: a descriptor such as `/dev/stdout` or `/dev/fd/3` comes from whoever started the program, and it may already be non-blocking.

Take a non-blocking pipe with 4096 bytes free and 10000 bytes to write. The first `::write` returns 4096 and `from` advances by that amount. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. Under the present condition this reaches `note(false)`, so the remaining 5904 bytes are lost and the user gets error 57. With the new branch, `awaitRoom` blocks in `poll` until there is room, and the next `::write` continues from the same `from`. A real error such as `ENOSPC` still goes to `note(false)`, and `EINTR` still simply leads to another attempt.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which other processes may share, so the change would affect them too. Retrying without waiting would burn processor time for as long as the reader is slow. `poll` with `POLLOUT` avoids both problems. I give it no time limit, because a blocking descriptor has none either; the visible consequence is that a stalled reader now holds the program up instead of producing an error.

If the reader disappears during the wait, `poll` returns with an error condition, and the following `::write` reports the actual reason. A signal that interrupts `poll` is harmless, since the write is just tried again, while any other failure of `poll` is noted like a failed write. A test should make a pipe non-blocking, write more than it holds through `/dev/fd/N` while a second thread reads with a delay, and check that every byte arrives in order and that `finish` raises nothing.

@@ -1,6 +1,7 @@
 #include "base/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
       const ssize_t written = ::write(file_.get(), from, static_cast<std::size_t>(pptr() - from));
       if (written >= 0) {
         from += written;
+      } else if (errno == EAGAIN) {
+        awaitRoom();
       } else if (errno != EINTR) {
         note(false);
       }
@@ -55,6 +58,16 @@
   }
 
  private:
+  /// Waits until the descriptor takes bytes again: one that the program was given may be non-blocking, and a
+  /// slow reader is no failure. When the reader is gone, the wait ends too, and the next write says why.
+  void awaitRoom() {
+    struct pollfd waited {};
+    waited.fd = file_.get();
+    waited.events = POLLOUT;
+    constexpr int kNoTimeLimit = -1;
+    if (::poll(&waited, 1, kNoTimeLimit) < 0 && errno != EINTR) note(false);
+  }
+
   FileDescriptor file_;
   int failure_ = 0;
   std::array<char, 65536> bytes_{};
